Converting between ACI numbers and colours runs once per colour in bulk work, and both directions cost more than they should. `Color_To_ACI` searches an 8 KiB table in which each slot repeats a colour that the palette already holds, so scattered colours push the caller's own data out of the cache. `Color_From_ACI` branches on the index, which is hard to predict when valid and invalid numbers are mixed. Please make the tables for both conversions clearly smaller and remove that branch from the source. All results must stay the same, including black as the first entry of `GetACIColors`.

`Color_To_ACI` hashes the packed colour into one of 2048 slots. Each slot is a `std::uint32_t` that holds the colour in its upper 24 bits and the index in its low byte. That makes 8192 bytes, or 128 cache lines of 64 bytes, for a table with only 255 occupied slots. The hash scatters colours on purpose, so a drawing with many different colours touches lines all over the table. The arithmetic is already cheap and free of branches, so what remains to improve is the memory it reads.

The colour in each slot is redundant. It is there only to confirm that the slot belongs to the colour asked for, and `palette` holds the same value under the index that the slot also stores. If the slot keeps just the index, it fits in a `std::uint8_t`, because the indexes run from 1 to 255 and 0 can still mean an empty slot. The table shrinks to 2048 bytes, and the 1024 bytes of `palette` serve for the comparison. A program that converts in both directions then works with 3 KiB instead of 9 KiB.

The price is a second load that depends on the first. With everything in the first-level cache, a single look-up therefore has a somewhat longer latency. In a loop over many colours the look-ups are independent of each other and can overlap, and the shift and the mask that took the slot apart are gone. I expect the smaller footprint to matter more where the caller has data of its own in the cache, but that is a judgement and not a measurement. `bench/values.cpp` already runs `Color_To_ACI` over a set of colours, so the trade can be measured there, ideally also with other data competing for the cache.

Fewer slots would be the other obvious way to shrink the table. That needs a new factor, since the present one was searched for with 11 bits, and a denser table makes such a factor much harder to find. Keeping `slotBits` and the factor means that the slots stay where they are and only their content gets narrower. The check for two colours in one slot stays in `MakeIndexes`, so a collision still fails at compile time.

`Color_From_ACI` has a different weakness. It tests the range and then builds either `LCColor()` or a colour from the palette, which are two separate paths. Numbers without a colour are probably not rare in drawings, because DXF uses 0 and 256 for colours taken from the block or the layer. Where these mix with ordinary indexes, the branch is hard to predict. The comment in `Color_To_ACI` already makes this argument for the other direction.

The two paths can become one if "no colour" is itself a palette entry. Index 0 is the natural place, because the function already answers it with no colour. The integer form of `LCColor()` is 0x1FFFFFFF, that is type 31 with white, and its alpha is 255 like that of every palette colour, so the same constructor call builds both. I take the value from `LCColor()` rather than writing the number down, and a `static_assert` confirms that it converts back to an equal object. If the default colour ever gets another alpha, the build stops instead of returning a wrong value.

The index is converted to `unsigned int` first, so that one comparison covers both ends of the range. It is then multiplied by the result of that comparison, just as `Color_To_ACI` does with `is`. For 256, the present code takes the early return and gives `LCColor()`. The new code computes 256 * 0, reads entry 0 and builds type 31, red, green and blue 255, and alpha 255, which is the same value. For -1, the unsigned value is 4294967295, which also fails the comparison and leads to entry 0. The compiler still has the final say on the machine code, but the source no longer offers it two different results to build.

In the other direction, take plain red, packed as 0xFF0000. `Slot` gives 191 for it. Today slot 191 holds 0xFF000001; shifting right by 8 gives 0xFF0000, which matches, and the low byte gives 1. With the narrow table the slot holds 1, `palette[1]` is 0xFF0000, the comparison succeeds, and the result is 1 again.

The special colours need some care, because entry 0 now takes part in the comparison. Black packs to 0 and lands in slot 0. Whatever index is stored there, the entry behind it is not 0, since no entry is black any more, so the answer is 0. No colour packs to 0x1FFFFFFF. If its slot is empty, the comparison with entry 0 succeeds, but the index multiplied by that result is 0, so the answer is still 0. Any other colour with a type differs from every entry, because all entries except 0 have a zero top byte. The alpha test stays as it is.

One more function reads the palette. `PrepareACIColors` copies it in order, and its first element has to remain black, whereas `palette[0]` would now give no colour. So it puts `Black()` first and copies the rest from index 1. This runs once to fill the list, so its speed is of no concern. The comments on `Packed` and on the hash factor also need correcting, since a packed value can now carry a type and the entry without a slot is no longer black.

The tests should pin down that nothing observable moves. `LCDXFColor_test.cpp` already converts 0, -1, 256 and 2147483647 and expects no colour, and it also tries altered alphas and types and runs through all 24-bit colours. The points most worth checking beside those are that `Color_To_ACI` gives 0 for a default `LCColor` and for black, and that the first element of `GetACIColors` is black while `Color_From_ACI(0)` is not. These are the places where the new meaning of entry 0 could leak out.

@@ -6,7 +6,12 @@
 
 namespace {
 
-using Packed = std::uint32_t;  // red, green and blue, with blue in the low byte
+/// The type, red, green and blue, with blue in the low byte. Plain colours have the type 0.
+using Packed = std::uint32_t;
+
+/// No colour in the same form. Its alpha is 255, as that of the plain colours.
+constexpr Packed noColour = static_cast<Packed>(LCColor().GetTRGB());
+static_assert(LCColor(static_cast<int>(noColour), 255) == LCColor());
 
 consteval Packed Pack(int r, int g, int b)
 {
@@ -36,10 +41,11 @@
     return Pack(channels[0], channels[1], channels[2]);
 }
 
+/// The colour of each index. Entry 0 is no colour, not black, and serves all numbers that name none.
 consteval std::array<Packed, 256> MakePalette()
 {
     std::array<Packed, 256> palette = {
-        Pack(0, 0, 0),   Pack(255, 0, 0),   Pack(255, 255, 0),   Pack(0, 255, 0),     Pack(0, 255, 255),
+        noColour,        Pack(255, 0, 0),   Pack(255, 255, 0),   Pack(0, 255, 0),     Pack(0, 255, 255),
         Pack(0, 0, 255), Pack(255, 0, 255), Pack(255, 255, 255), Pack(128, 128, 128), Pack(192, 192, 192),
     };
     for (int i = 10; i < 250; ++i) palette[static_cast<std::size_t>(i)] = HueEntry(i);
@@ -50,20 +56,21 @@
 
 constexpr std::array<Packed, 256> palette = MakePalette();
 
-// The way back: a factor was searched for that gives each entry but black a slot of its own.
+// The way back: a factor was searched for that gives each entry but the first a slot of its own.
 
 constexpr int slotBits = 11;
 
 constexpr std::size_t Slot(Packed colour) { return (colour * 0x8FE8F50Du) >> (32 - slotBits); }
 
-/// In the slot of each colour, the colour and its index in the low byte; 0 in the others.
-consteval std::array<std::uint32_t, 1 << slotBits> MakeIndexes()
+/// In the slot of each colour, its index; 0 in the others. Whether a slot belongs to a colour, the palette
+/// tells: with the colours repeated here, the table would take four times the cache.
+consteval std::array<std::uint8_t, 1 << slotBits> MakeIndexes()
 {
-    std::array<std::uint32_t, 1 << slotBits> indexes = {};
-    for (std::uint32_t i = 1; i < palette.size(); ++i) {
-        std::uint32_t & slot = indexes[Slot(palette[i])];
+    std::array<std::uint8_t, 1 << slotBits> indexes = {};
+    for (std::size_t i = 1; i < palette.size(); ++i) {
+        std::uint8_t & slot = indexes[Slot(palette[i])];
         if (slot != 0) throw "two colours in one slot";
-        slot = palette[i] << 8 | i;
+        slot = static_cast<std::uint8_t>(i);
     }
     return indexes;
 }
@@ -74,18 +81,21 @@
 
 LCColor LCDXFColor::Color_From_ACI(int index)
 {
-    if (index <= 0 || index >= static_cast<int>(palette.size())) return LCColor();
-    return LCColor(static_cast<int>(palette[static_cast<std::size_t>(index)]), 255);
+    // Without a branch: numbers out of range take entry 0. Unsigned, the negative ones are too large as well.
+    std::size_t const number = static_cast<unsigned int>(index);
+    std::size_t const entry = number * static_cast<std::size_t>(number < palette.size());
+    return LCColor(static_cast<int>(palette[entry]), 255);
 }
 
 int LCDXFColor::Color_To_ACI(LCColor const & colour)
 {
-    // With a type, the packed colour has more than 24 bits, and no slot holds that.
+    // With a type, the packed colour has more than 24 bits, and no entry but 0 holds that.
     Packed const packed = static_cast<Packed>(colour.GetTRGB());
-    std::uint32_t const found = indexes[Slot(packed)];
-    // Without a branch: which colours have an index, nobody can foresee.
-    int const is = static_cast<int>(found >> 8 == packed) & static_cast<int>(colour.GetA() == 255);
-    return static_cast<int>(found & 0xFF) * is;
+    std::size_t const found = indexes[Slot(packed)];
+    // Without a branch: which colours have an index, nobody can foresee. An empty slot leads to entry 0,
+    // and the result is 0 whether that matches or not.
+    int const is = static_cast<int>(palette[found] == packed) & static_cast<int>(colour.GetA() == 255);
+    return static_cast<int>(found) * is;
 }
 
 std::vector<LCColor> const & LCDXFColor::GetACIColors() { return movACIColors; }
@@ -94,6 +104,10 @@
 {
     std::vector<LCColor> colours;
     colours.reserve(palette.size());
-    for (Packed const colour : palette) colours.emplace_back(static_cast<int>(colour), 255);
+    // Entry 0 of the palette is no colour, but this list begins with black.
+    colours.push_back(Black());
+    for (std::size_t i = 1; i < palette.size(); ++i) {
+        colours.emplace_back(static_cast<int>(palette[i]), 255);
+    }
     return colours;
 }
